A marks selection can hold a value the browser would not offer: a timing other than "Electronico" or "Manual", an "Anual" year that is not four digits, or a hurdle height or implement weight missing from the list for that event. Today such a value goes into the query without a word, and the empty or short list that follows looks like a lack of marks. Please write a warning to the log in these cases, giving the value, what was expected, and the event, category and sex. The conditions and their bound values must stay as they are.

Three of the conditions bind text that comes straight from the selection. `timingCondition` binds `*selection.timing`, `yearCondition` binds `selection.year1` and `selection.year2`, and `implementCondition` binds `selection.implement.value_or(offered.text)`. None of them checks that the text is something the selectors could hold. A wrong value is still valid SQL, so the database raises no error and the query simply finds fewer rows, or none.

The years show it best. `yearCondition` compares the last four characters of the date column with two bound values. With `year1` "23" and `year2` "2024" on a flat race, the text is "substr(P.fecha, -4) IN (?, ?)" and the values are "23" and "2024". A mark of 15/03/2023 yields "2023", which equals neither, so every mark of 2023 is missing while those of 2024 appear. That result looks plausible, which makes it worse than an empty one. With my lines the text and the two values are the same, but the log says that year "23" is not four digits, together with the event, the category and the sex.

I considered returning an empty condition for a bad value, but an empty piece adds nothing to the WHERE clause. A mistyped year would then list marks of all years, and an unknown timing would mix manual and electronic marks. That replaces a list that is too short with one that is wrong. Throwing is no better: `Selection` has `annual` true and both years empty by default, so code that builds a statement from a partly filled selection works today and would start to fail. A warning keeps the outcome and makes its cause visible.

The selection's own contract decides what counts as wrong. The timing is "Electronico" or "Manual", or absent while its list is hidden, and the absent case must stay silent because it means there is no timing rule. I therefore test the timing just before the bound return, after the exit for "Omitir Cronometro", so a value that is not used produces no warning. The years are tested after the `annual` check for the same reason: with "Permanente" they play no part.

For a year I require a length of four and the characters '0' to '9'. `QChar::isDigit` would also accept digits of other scripts, and a year written in those would never equal the end of a stored date. I check the two years separately, since one can be right and the other wrong. If both are empty, two warnings appear, which is a little repetitive but accurate.

The implement needs more care, because a shown list may offer nothing, as for "400 C/V" of "U16". In that case the proposal is empty, and binding an empty value is existing behaviour that the tests rely on. So I look only at a value that was actually chosen, and I accept it if it equals `offered.text` or is among `offered.items`. The comparison is on exact text, since "0.76 Mts" and "0.762 Mts" are different stored values. If a height of "0.762 Mts" stays selected where the list and its proposal hold only "0.76 Mts", the condition still binds "0.762 Mts", and the warning names it along with the offered items. That tells the reader at once that the two texts differ.

One small function writes the message for the three places, so the wording is the same everywhere. It uses `qWarning` with `qUtf8Printable`, which needs no new dependency because the code is already built on Qt, and which keeps accented event names readable. It runs when a condition is built, not for each row, so its cost does not matter.

A test should pin down that the condition and its values are unchanged for a bad year, an unknown timing and an implement outside the list, and that each of them produces a warning carrying the value. It should also check the silent cases: a hidden timing list, "Permanente" with empty years, and an empty implement list with nothing chosen. Capturing the warnings probably takes a message handler installed with `qInstallMessageHandler`. Existing tests that leave the years empty will now write to the log, but what they compare does not change.

@@ -8,6 +8,9 @@
 
 #include "marks/HeightsWeights.h"
 #include "platform/text/NamePattern.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace marks {
 namespace {
@@ -47,6 +50,25 @@
                           "%1 = '+2.0' OR (substr(%1, 1, 1) = '-' AND substr(%1, 2, 1) BETWEEN "
                           "'0' AND '9' AND substr(%1, 3, 1) = '.'))")
         .arg(column);
+}
+
+// Reports a selected value the browser would not offer. The query still runs with the value as it
+// is, but its empty or short list would otherwise pass for a lack of marks.
+void warnValue(const Selection& selection, const char* field, const QString& value,
+               const QString& expected)
+{
+    qWarning("marks: %s \"%s\" is not %s (event \"%s\", category \"%s\", sex \"%s\")", field,
+             qUtf8Printable(value), qUtf8Printable(expected), qUtf8Printable(selection.event),
+             qUtf8Printable(selection.category), qUtf8Printable(selection.sex));
+}
+
+// Only '0' to '9' count: QChar::isDigit would also take the digits of other scripts, which never
+// equal the end of a stored date.
+bool isFourDigits(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 bool isRecordsOrRanking(Mode mode)
@@ -112,6 +134,10 @@
         (platform::matchesAnyName(selection.event, kTimingOptional) ||
          platform::matchesAnyName(selection.event.toUpper(), kTimingOptionalUpperCased)))
         return {};
+    if (*selection.timing != QLatin1String("Electronico") &&
+        *selection.timing != QLatin1String("Manual"))
+        warnValue(selection, "timing", *selection.timing,
+                  QStringLiteral("\"Electronico\" or \"Manual\""));
     return {QStringLiteral("P.crono = ?"), {*selection.timing}};
 }
 
@@ -119,6 +145,11 @@
 {
     if (!selection.annual)
         return {};
+    // Each year is checked alone: with one wrong, the marks of the other still make a list that
+    // looks right.
+    for (const QString& year : {selection.year1, selection.year2})
+        if (!isFourDigits(year))
+            warnValue(selection, "year", year, QStringLiteral("four digits"));
     return {QStringLiteral("substr(%1, -4) IN (?, ?)").arg(dateColumn(family)),
             {selection.year1, selection.year2}};
 }
@@ -142,6 +173,13 @@
     // value.
     if (offered.label == results::ImplementList::Label::None)
         return {};
+    // Only a value chosen is checked: a shown list may offer nothing, and its proposal is then
+    // empty.
+    if (selection.implement && *selection.implement != offered.text &&
+        !offered.items.contains(*selection.implement))
+        warnValue(selection, family == Family::Hurdles ? "hurdle height" : "implement weight",
+                  *selection.implement,
+                  QStringLiteral("one of [%1]").arg(offered.items.join(QStringLiteral(", "))));
     const QString column =
         family == Family::Hurdles ? QStringLiteral("P.altura = ?") : QStringLiteral("P.peso = ?");
     return {column, {selection.implement.value_or(offered.text)}};
